The tests of saving and depth conversion do not pin down the row stride well. At width 3 a row takes 12 bytes at both 24 and 32 bits, so a conversion that kept the old stride would pass there. The test that saves images of several sizes works in memory and does not check the image it has saved.

Please cover a two-row depth conversion whose stride changes in both directions. For each size of the save test, also check that the saved image is back at 32 bits with its colours intact, and that a file saved from it holds the same bytes and loads back.

The depth conversion test starts from `MakeImage(3, 1, ...)`. Three pixels take 3 x 4 = 12 bytes at 32 bits. At 24 bits they take 9 bytes, which the BMP row padding also brings to 12. The stride is therefore the same number before and after `ConvertTo24`, and with a single row there is no second row whose start could be wrong. A conversion that forgot to recompute `m_nStride`, or stepped through one buffer with the other depth's stride, would give the same result as a correct one.

Width 5 separates the two depths. A row takes 5 x 4 = 20 bytes at 32 bits, and 15 padded to 16 at 24 bits. With two rows the 24-bit buffer holds 32 bytes and the 32-bit one 40. If `ConvertTo24` kept the old stride, the 3 x 1 image would still report 12, which is correct for it, while a 5 x 2 image would report 20 where 16 is right. The new case catches that at once.

I want the 5 x 2 case to look at bytes as well as at sizes. Rows are stored bottom-up, so the bottom row has to start at byte 0 and the top row at byte 16. The bottom row's first pixel, 0x00111213, must appear as 0x13, 0x12, 0x11, and the top row's first pixel, 0x00010203, as 3, 2, 1 at offset 16. I compare 15 bytes of each row and leave the padding byte out, because the class promises nothing about its value in memory. The data size is an `ASSERT_EQ`, since the reads that follow reach up to byte 30 and should not run on a smaller buffer.

Going back through `ConvertTo32` must restore a stride of 20, a data size of 40 and the original colours. All the colours in this case have a fourth byte of 0, so the whole list can be compared without a mask. What happens to a non-zero fourth byte is a separate matter, and the 3 x 1 image with its 0xFF010203 pixel is the natural place for it.

Saving has the same blind spot. `SaveToMemory` changes the image it is called on, and the header of `CRasterImage` says that the image is 32 bits per pixel with zero fourth bytes afterwards. The loop over sizes reads the colours first, saves, and then goes straight on to load the bytes into `back`, so the state of `img` after the save goes unchecked at that point. For 5 and 16 pixels the strides of the two depths differ (20 and 16, 64 and 48), so checking `m_nStride`, the bit count and `TopDown(img)` there means something. `colours` already has its fourth bytes masked off, which is what the saved image should hold.

The same loop is a good place for files. Saving `img` again with `SaveBmpFile` must give exactly the bytes that the memory save gave, and this also shows that an image can be saved twice in a row. Loading that file into a fresh `CRasterImage` then covers `LoadBmpFile` on our own output. An empty `fromFile` would give an empty pixel list, so a missing file cannot pass unnoticed. I prefer this to a separate file test, which would have to repeat the sizes and the masking.

Reading a file into a vector is now needed in two places, so I move it into a helper, `ReadBytes`, beside `TempPath`. The 3 x 2 test currently opens an `std::ifstream` in its own scope, and the stream is still open when `std::remove` runs. Some systems refuse to delete an open file. With the helper the stream closes on return, before the removal, and the comparison with `expected` stays the same.

The file name in the loop has to be its own, because the temporary names are fixed from run to run. I use "roundtrip.bmp" and remove it in each pass. The failure messages carry the size, as the other pixel checks in that loop do, so a failure that appears only at 5 x 7 or 16 x 3 points directly at the stride.

@@ -76,6 +76,14 @@
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("velk_raster_") + name)).string();
+}
+
+// The whole file, or an empty list when it cannot be opened. The stream is closed on return, so the
+// caller can remove the file at once.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(RasterImageFiles, SavingA3x2ImageWritesA78ByteFileOf24Bits)
@@ -107,9 +115,7 @@
     // The file holds the same bytes.
     const std::string path = TempPath("save3x2.bmp");
     img.SaveBmpFile(path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(ReadBytes(path), expected);
     std::remove(path.c_str());
 }
 
@@ -136,6 +142,20 @@
         for (uint32_t& c : colours)
             c &= 0x00FFFFFF;
         const std::vector<uint8_t> bytes = SaveToMemory(img);
+        // The image is back at 32 bits. For widths 5 and 16 the stride differs between the depths
+        // (20 and 16, 64 and 48), so one left over from the 24-bit form shows here.
+        EXPECT_EQ(img.m_infoHeader.bitCount, 32) << w << "x" << h;
+        EXPECT_EQ(img.m_nStride, 4 * w) << w << "x" << h;
+        EXPECT_EQ(TopDown(img), colours) << w << "x" << h;
+
+        // A second save, now to a file, gives the same bytes, and the file loads back.
+        const std::string path = TempPath("roundtrip.bmp");
+        img.SaveBmpFile(path.c_str());
+        EXPECT_EQ(ReadBytes(path), bytes) << w << "x" << h;
+        CRasterImage fromFile;
+        fromFile.LoadBmpFile(path.c_str());
+        EXPECT_EQ(TopDown(fromFile), colours) << w << "x" << h;
+        std::remove(path.c_str());
 
         CRasterImage back;
         back.LoadBmpMemory(bytes.data(), bytes.size());
@@ -395,6 +415,31 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(RasterImageFiles, DepthConversionsOfRowsWhoseStrideChanges)
+{
+    // Five pixels take 20 bytes at 32 bits, but 15 padded to 16 at 24 bits. At width 3 both are 12,
+    // which would hide a stride that was not recomputed.
+    const std::vector<uint32_t> colours = {
+        0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F,    // top row
+        0x00111213, 0x00141516, 0x00171819, 0x001A1B1C, 0x001D1E1F};   // bottom row
+    CRasterImage img = MakeImage(5, 2, colours);
+    EXPECT_EQ(img.m_nStride, 20);
+    img.ConvertTo24();
+    EXPECT_EQ(img.m_nStride, 16);
+    // The reads below go up to byte 31.
+    ASSERT_EQ(img.m_nDataSize, 32u);
+    // The bottom row is stored first; the padding byte of each row is left out.
+    const std::vector<uint8_t> bottom = {0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17,
+                                         0x1C, 0x1B, 0x1A, 0x1F, 0x1E, 0x1D};
+    const std::vector<uint8_t> top = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+    EXPECT_EQ(std::vector<uint8_t>(img.m_pBits, img.m_pBits + 15), bottom);
+    EXPECT_EQ(std::vector<uint8_t>(img.m_pBits + 16, img.m_pBits + 31), top);
+    img.ConvertTo32();
+    EXPECT_EQ(img.m_nStride, 20);
+    EXPECT_EQ(img.m_nDataSize, 40u);
+    EXPECT_EQ(TopDown(img), colours);
+}
+
 TEST(RasterImageFiles, DepthConversions)
 {
     CRasterImage img = MakeImage(3, 1, {0xFF010203, 0x00040506, 0x00070809});
